The checksum code for entry data says the same things more than once. The LHA CRC-16 exists under two names that do one job. CopyStored keeps a separate running value for each kind of check and decides between the two kinds both while copying and again at the end. InflateWhole spells out a CRC-32 call that already has a name of its own. Please make each checksum have a single definition, and have the kind of check decided in one spot. Results, signatures and the order of writes and checks must stay as they are.

The CRC-16 is split across two functions. Crc16 holds the table and the loop and takes a const uint8_t pointer, while LhaCrc16 only casts a void pointer and forwards to it. Both take a running value and a length and both return the same number, so the pair carries no distinction a reader could use. The comments are divided too: the polynomial is explained at Crc16, and the rule for continuing from an earlier result is explained at LhaCrc16.

CopyStored has the more awkward form of the same problem. It declares crc32 and crc16 side by side although a call only ever updates one of them. It tests eCheck inside the loop to choose which variable to advance, and then tests eCheck again after the loop to choose which variable to compare. Those two tests have to agree. If a third kind of check were ever added, or one branch were altered alone, the loop could advance one variable while the comparison looked at the other, which would still be 0.

InflateWhole has a smaller repetition. It calls libdeflate_crc32 with a start value of 0 over its output, which is exactly what Crc32 does with its arguments. The comment on Crc32 even says that its value is the one InflateWhole checks, yet nothing in the code ties the two together. Calling Crc32 there turns that remark into a fact.

For the CRC-16 I keep LhaCrc16 and fold the table and the loop into it. LhaCrc16 is the name that has to survive, because the header declares it and the LHA header reader calls it, including in a chain that passes one result on as the next start value. Crc16 is internal to this file, so it can go without anyone else noticing. I place the merged function directly after Crc32, so the two checksums stand together and one comment can give both the polynomial and the continuation rule.

For CopyStored I want one running value and one decision. A small internal function, AddToCheck, takes the kind of check, the value so far and the next bytes, and returns the new value as a uint32_t. The loop then calls it once per piece, and the end of CopyStored compares a single variable with c_nExpected. The function sits in the unnamed namespace, since only CopyStored needs it and the header should not grow for it.

I considered giving Crc32 a start value so that it matches LhaCrc16, but that changes a declaration used elsewhere, and the ZIP code calls it with just a pointer and a size. I also considered a small class holding the kind and the value. It would need a constructor, an update method and a comparison to replace one local variable, which is more machinery than the problem deserves. Computing both checksums on every piece would remove the test as well, but it would do work whose result is thrown away.

The width of the CRC-16 is the point that needs care. At present crc16 is a uint16_t that is widened to uint32_t just before the comparison. In the new form the running value is a uint32_t throughout, and AddToCheck narrows it to uint16_t before passing it to LhaCrc16. That narrowing loses nothing, because on the CRC-16 path the value is either the initial 0 or an earlier uint16_t result. An expected value with bits above the low 16 therefore still cannot match, and I move the remark about this to AddToCheck, where the widening now happens.

A one-byte stored entry shows this with numbers. Take the byte 0x80 under Check::Crc16. The table entry for 0x80 is 0xA001, because seven shifts bring the set bit to the bottom and the eighth applies the polynomial. Today crc16 becomes 0xA001, got is 0xA001, and an expected 0xA001 gives Ok. With the new code crc becomes 0xA001 and the answer is again Ok. With an expected value of 0x1A001 both forms give Damaged.

Continuation matters as well, since CopyStored works in pieces of kPiece, which is 64 KiB. For the bytes 0x80 and 0x00 in one call, the first step gives 0xA001. The second step takes table entry 1, which is 0xC0C1, and combines it with 0xA0 to give 0xC061. Passing the two bytes in separate calls, with 0xA001 as the second start value, gives 0xC061 too. The loop I carry into LhaCrc16 is the same arithmetic, so both today's code and the new code produce these values.

The empty and failing cases do not move. With c_llSize equal to 0 the loop is skipped, the running value stays 0, and only an expected 0 gives Ok, for either kind of check. Within the loop the order remains read, then checksum, then write, so a short read still returns Damaged before that piece is written, and a refused write still returns SinkFailed. In InflateWhole the CRC is still the last of the three conditions, so it is computed only after decompression has succeeded and the size has matched.

The table remains a function-local static built on the first call. C++ makes that initialization safe when several threads arrive at once, which matters because entries can be decoded in parallel. I keep the lambda and its contents as they are, since the purpose here is one definition, not a different algorithm.

Tests should pin the values and not the structure. LhaCrc16 over 0x80 and 0x00 should give 0xC061 both whole and split, and Crc32 of the ASCII digits 1 to 9 should give the standard 0xCBF43926. CopyStored deserves a file of kPiece plus one bytes under each kind of check, so that the running value crosses a piece boundary, with one correct expected value and one wrong one. An InflateWhole case with a wrong CRC should return Damaged and leave the sink empty.

@@ -63,10 +63,31 @@
            ReadUpTo(fd, c_llOffset, pvBuffer, c_nSize) == static_cast<int64_t>(c_nSize);
 }
 
-// Starting from 0 gives the standard CRC-32 of the bytes, the same value CopyStored and
-// InflateWhole check.
+// The standard CRC-32 of one whole block, started from 0. InflateWhole checks its output with it;
+// CopyStored reaches the same value piece by piece.
 uint32_t Crc32(const void* pvData, size_t nSize) {
     return libdeflate_crc32(0, pvData, nSize);
+}
+
+// CRC-16 of LHA (polynomial 0xA001). A running CRC: pass an earlier result as c_nCrc to continue
+// over more bytes, or 0 to start.
+uint16_t LhaCrc16(uint16_t c_nCrc, const void* pvData, size_t nSize) {
+    // The table is built on the first call only, one entry per byte value, by shifting right with
+    // the reflected polynomial.
+    static const auto s_table = [] {
+        std::array<uint16_t, 256> t{};
+        for (unsigned i = 0; i < 256; ++i) {
+            unsigned c = i;
+            for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xA001u : c >> 1;
+            t[i] = static_cast<uint16_t>(c);
+        }
+        return t;
+    }();
+    const auto* p = static_cast<const uint8_t*>(pvData);
+    uint16_t crc = c_nCrc;
+    for (size_t i = 0; i < nSize; ++i)
+        crc = static_cast<uint16_t>(s_table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8));
+    return crc;
 }
 
 namespace {
@@ -180,22 +201,12 @@
 
 namespace {
 
-// CRC-16 of LHA (polynomial 0xA001, initial value 0).
-uint16_t Crc16(uint16_t crc, const uint8_t* p, size_t n) {
-    // The table is built on the first call only, one entry per byte value, by shifting right with
-    // the reflected polynomial.
-    static const auto s_table = [] {
-        std::array<uint16_t, 256> t{};
-        for (unsigned i = 0; i < 256; ++i) {
-            unsigned c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xA001u : c >> 1;
-            t[i] = static_cast<uint16_t>(c);
-        }
-        return t;
-    }();
-    for (size_t i = 0; i < n; ++i)
-        crc = static_cast<uint16_t>(s_table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8));
-    return crc;
+// Carries the running value of the chosen checksum over nSize more bytes; either kind starts from
+// 0. A CRC-16 widens to 32 bits with a zero top half, so the value expected of it must fit in 16
+// bits to match.
+uint32_t AddToCheck(Check eCheck, uint32_t c_nCrc, const void* pvData, size_t nSize) {
+    if (eCheck == Check::Crc32) return libdeflate_crc32(c_nCrc, pvData, nSize);
+    return LhaCrc16(static_cast<uint16_t>(c_nCrc), pvData, nSize);
 }
 
 // Hands data to the sink a piece at a time, as libarchive does: the place to tell progress.
@@ -218,11 +229,6 @@
 };
 
 }  // namespace
-
-// A running CRC: pass an earlier result as c_nCrc to continue over more bytes, or 0 to start.
-uint16_t LhaCrc16(uint16_t c_nCrc, const void* pvData, size_t nSize) {
-    return Crc16(c_nCrc, static_cast<const uint8_t*>(pvData), nSize);
-}
 
 // Copies c_llSize bytes in kPiece chunks, updating only the chosen checksum, and compares it at
 // the end. Data reaches the sink before the check, so Damaged can follow bytes already written; a
@@ -233,23 +239,15 @@
     // Sized for at most one piece. A zero size allocates nothing and skips the loop, and is Ok
     // only when c_nExpected is 0.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(c_llSize, kPiece)));
-    uint32_t crc32 = 0;
-    uint16_t crc16 = 0;
+    uint32_t crc = 0;
     for (int64_t done = 0; done < c_llSize;) {
         const size_t n = static_cast<size_t>(std::min<int64_t>(c_llSize - done, kPiece));
         if (!ReadAt(fd, c_llOffset + done, buffer.data(), n)) return DataResult::Damaged;
-        if (eCheck == Check::Crc32) {
-            crc32 = libdeflate_crc32(crc32, buffer.data(), n);
-        } else {
-            crc16 = Crc16(crc16, buffer.data(), n);
-        }
+        crc = AddToCheck(eCheck, crc, buffer.data(), n);
         if (!pSink->Write(buffer.data(), n)) return DataResult::SinkFailed;
         done += static_cast<int64_t>(n);
     }
-    // A CRC-16 widens to 32 bits with a zero top half, so c_nExpected must fit in 16 bits to
-    // match.
-    const uint32_t got = eCheck == Check::Crc32 ? crc32 : crc16;
-    return got == c_nExpected ? DataResult::Ok : DataResult::Damaged;
+    return crc == c_nExpected ? DataResult::Ok : DataResult::Damaged;
 }
 
 // Holds the whole packed input and the whole output in memory, so both sizes are bounded by
@@ -274,7 +272,7 @@
     if (libdeflate_deflate_decompress(t_decompressor.get(), packed.data(), packed.size(),
                                       out.data(), out.size(), &produced) != LIBDEFLATE_SUCCESS ||
         produced != static_cast<size_t>(c_llOriginal) ||
-        libdeflate_crc32(0, out.data(), produced) != c_nCrc) {
+        Crc32(out.data(), produced) != c_nCrc) {
         return DataResult::Damaged;
     }
     return WritePieces(out.data(), produced, pSink) ? DataResult::Ok : DataResult::SinkFailed;
